The terminal process tests trust fixed pauses where they should watch the program. A program that ends during the last pause before a time limit counts as still running. A program that is busy drawing can pass for one whose output is stalled. When a signal that should be ignored ends the program, the failure does not say which signal did it. The stop tests should confirm the stop itself, cover a second stop and continue, and show without a job-control shell that a stopped program ends by SIGTERM, SIGHUP or SIGINT with its ledger unchanged. Existing checks must stay.

These tests depend on timing, because they send signals to a separate process and then have to find out what it did. The present code finds out in two ways. Some places poll with a deadline, and others sleep for a fixed time and assume that the effect has arrived. The polling is written out four times with small differences, and the fixed sleeps prove nothing by themselves. I want one deadline loop with a clear rule, and I want the sleeps that stand for an expected event replaced by a look at that event.

The first weakness is in `ends_within`. It tests the clock at the top of the loop, looks at the state, sleeps 10 ms and goes round again. When the sleep crosses the deadline, the loop exits and the function returns false without another look. Take a limit of 1 s, a look at 995 ms that finds state `S`, a program that ends at 998 ms, and a sleep that returns at 1005 ms. The present lines report false, although the program ended inside the limit.

The new `holds_within` looks first, then tests the clock, then pauses, so every pause is followed by another look. In the same example the look at 1005 ms finds `Z` or 0, and the result is success. The price is that something which becomes true slightly after the limit can also pass, by about the length of one pause. For tests that ask whether a program reacts within a second, that is the right direction in which to be lenient.

`reads_until` already has the better order, because it calls `done` before it tests the clock. It differs in two respects: it pauses by reading the program's output for up to 20 ms, and it gives up once the program has ended. I therefore make the pause a parameter of `holds_within` instead of fixing it to a sleep. In `reads_until` the shared loop stops when `done` holds or the program has ended, and a separate `is_done` keeps the two apart. An ended program whose `done` is false still gives false. The callback that collects the redraw has side effects, so it must run exactly once per look, and it does.

I also let `ends_within` return an `AssertionResult` that carries the process number and the state letter. A bare false cannot distinguish a program that is still stopped from one that sleeps in a system call, and in these tests that difference is usually the diagnosis. `EXPECT_TRUE` and `ASSERT_FALSE` both accept the type, so a check that streams its own message keeps working. The new `stops` does the same for state `T`, with the 5 s limit that the Ctrl-Z test uses today.

The second weakness is the test for a stalled terminal. `stall_output` calls `in_write` twice, 100 ms apart, and takes two positive answers as proof. But `in_write` also accepts the word `running`, so that a program spinning on a non-blocking terminal is recognised. A slow program that is still working through queued keys may be `running` at both moments, while its output is still flowing.

What separates the two cases is whether bytes are still being accepted. The kernel counts the bytes that a process's write calls have taken in the `wchar` field of `/proc/<pid>/io`. That number stands still both for a blocked write and for a loop of writes that all fail. I read it before and after the 100 ms and require both values to be equal. If a drawing program goes from 40000 to 46000 in that time, the present lines can call it stalled, while the new lines go on sending keys. If the count stays at 46000 with the program still in its write, both versions accept it.

Requiring `SYS_write` alone would be simpler, but it would blind the helper to the spinning program that the comment on non-blocking terminals has in mind. If the `io` file cannot be read, `written_by` gives -1 both times and the decision rests on `in_write`, as it does today. A kernel without that accounting therefore loses the extra evidence but gains no new failure.

The third weakness is in the test for ignored signals. It sends six signals in one burst, sleeps, sends Ctrl-C, sleeps again and then looks at `p.screen()`. If SIGHUP alone ended the program, the screen would probably still hold the last menu, since nothing in between reads the output. The failure would then appear only at `exits_normally`, with no more than a raw wait status to hint at the signal behind it. The new loop watches the program for 50 ms after each signal and names the number of the one that ended it, so the same fault reads as signal 1.

Ctrl-C gets the same watch. I do not use `settles` there, because the comment on that line says that it is no key, and waiting for a key to be taken could wait for nothing. A short `wait_idle` with its result ignored is enough to bring the screen up to date before the menu check. The watches cost about 350 ms in all, against 100 ms now, which is acceptable for a failure that points at its cause.

The test for a stop from outside sleeps 50 ms after SIGSTOP and restores the shell's modes without knowing that the program has stopped. On a loaded machine the later SIGCONT could cancel a stop that has not taken effect, and the test would then examine something other than its name says. Waiting for state `T` closes that gap. I also run the sequence twice, because a program that restores its modes only after the first continue would pass today. Each round presses `1`, checks the buy screen, and returns with `x` to the menu, so the second round starts from the same screen. The old output is dropped while the program is stopped, so an earlier drawing of the menu cannot satisfy the search for a redraw.

The Ctrl-Z test keeps its checks and only exchanges its two loops for the shared helpers. It has a limit of its own, though. It is skipped where `/bin/bash` is missing, and the program there is the shell's child, so the test cannot read the program's wait status. I add a case that stops the program directly, sends the signal followed by SIGCONT, and requires the end within 1 s with the matching wait status. It covers SIGTERM, SIGHUP and SIGINT, the same three signals that the test with nobody reading the output expects to end the program.

That case also plants a ledger and compares the drive before and after. No key is typed, so any difference would be a stray write on the way out. I deliberately leave out a stop combined with a stalled terminal: whether a continue triggers a redraw that blocks ahead of the ending signal is a separate question about the program, and it still has to be checked before a test can expect an answer.

The 500 ms sleep in the processor-time test stays, because it defines a measuring interval and does not wait for an event. The same holds for the 1 ms between keys in `stall_output`. What the tests must pin down after this is plain: a stop that really happened, output that really stands still, and an end that is attributed to the signal which caused it.

@@ -52,16 +52,39 @@
   return paren == std::string::npos || paren + 2 >= line.size() ? 0 : line[paren + 2];
 }
 
+// Looks at `condition` until it holds or `limit` has passed. Each pause is
+// followed by one more look, so what came true during the last one counts.
+template <class Condition, class Pause>
+bool holds_within(std::chrono::milliseconds limit, Condition condition, Pause pause) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    pause();
+  }
+  return true;
+}
+
+const auto short_pause = [] { std::this_thread::sleep_for(10ms); };
+
 // Waits up to `limit` for the program to end (a zombie: the test has not
 // reaped it yet, and reads none of its output meanwhile).
-bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    const char s = state_of(pid);
-    if (s == 'Z' || s == 0) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+::testing::AssertionResult ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  char s = 0;
+  const auto ended = [&] {
+    s = state_of(pid);
+    return s == 'Z' || s == 0;
+  };
+  if (holds_within(limit, ended, short_pause)) return ::testing::AssertionSuccess() << "process " << pid << " has ended";
+  return ::testing::AssertionFailure() << "process " << pid << " is in state " << s;
+}
+
+// Waits up to 5 s until the system shows the process stopped: a stop that was
+// sent may not have taken effect yet.
+::testing::AssertionResult stops(pid_t pid) {
+  char s = 0;
+  if (holds_within(5s, [&] { return (s = state_of(pid)) == 'T'; }, short_pause)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " is not stopped: "
+                                       << (s == 0 ? std::string("gone") : std::string("state ") + s);
 }
 
 // Whether the program sits in a write() (or, with the flag of a non-blocking
@@ -70,6 +93,17 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
   std::string number;
   return (in >> number) && (number == "running" || std::atol(number.c_str()) == SYS_write);
+}
+
+// How many bytes the program's writes have passed on so far (a write that
+// waits or fails adds none); -1 where the system does not tell.
+long long written_by(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+  std::string name;
+  long long count = 0;
+  while (in >> name >> count)
+    if (name == "wchar:") return count;
+  return -1;
 }
 
 // Keys that make the program draw again and again while the test reads
@@ -80,8 +114,10 @@
     p.send(i % 2 ? "x" : "1");
     std::this_thread::sleep_for(1ms);
     if (i % 20 == 19 && in_write(p.pid())) {
+      // A program busy drawing is "running" too, but its bytes still go out.
+      const long long before = written_by(p.pid());
       std::this_thread::sleep_for(100ms);
-      if (in_write(p.pid())) return ::testing::AssertionSuccess();
+      if (in_write(p.pid()) && written_by(p.pid()) == before) return ::testing::AssertionSuccess();
     }
   }
   return ::testing::AssertionFailure() << "the output never filled the terminal";
@@ -92,12 +128,9 @@
 // program has taken them).
 template <class Done>
 bool reads_until(PtyProgram& p, Done done) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= until || p.ended()) return false;
-    (void)p.wait_idle(20ms);
-  }
-  return true;
+  bool is_done = false;
+  (void)holds_within(10s, [&] { return (is_done = done()) || p.ended(); }, [&] { (void)p.wait_idle(20ms); });
+  return is_done;
 }
 
 bool is_signalled(const std::optional<int>& status, int sig) {
@@ -148,10 +181,13 @@
   Sandbox box;
   PtyProgram p(through_shell(box, "trap '' INT TERM HUP QUIT USR1 PIPE"));
   ASSERT_TRUE(settles(p));
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE}) p.kill(sig);
-  std::this_thread::sleep_for(50ms);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE}) {
+    p.kill(sig);
+    ASSERT_FALSE(ends_within(p.pid(), 50ms)) << "signal " << sig << " ended it";
+  }
   p.send("\x03");  // Ctrl-C from the keyboard: SIGINT, ignored too (and no key)
-  std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(ends_within(p.pid(), 50ms)) << "Ctrl-C ended it";
+  (void)p.wait_idle(50ms);  // takes in what it drew meanwhile, if anything
   EXPECT_TRUE(shows_menu(p.screen())) << describe(p);
   EXPECT_TRUE(exits_normally(p));
 }
@@ -172,24 +208,30 @@
 
 // SIGSTOP from outside, the shell's cooked modes put back meanwhile, then
 // SIGCONT: the program's own modes again and the whole screen drawn anew,
-// and a key acts without Enter.
+// and a key acts without Enter. A second stop goes as the first.
 TEST(TerminalProcess, ContinueAfterAStopFromOutsidePutsTheModesBackAndRedraws) {
   Sandbox box;
   PtyProgram p(box.launch());
   ASSERT_TRUE(settles(p));
-  p.kill(SIGSTOP);
-  std::this_thread::sleep_for(50ms);
-  p.set_modes(p.modes_at_start());
-  (void)p.take_output();
-  p.kill(SIGCONT);
-  std::string redraw;
-  EXPECT_TRUE(reads_until(p, [&] {
-    redraw += p.take_output();
-    return (p.modes().c_lflag & (ICANON | ECHO)) == 0 && redraw.find("Reset Everything or Install Core") != std::string::npos;
-  })) << "not in its own modes again, or no full redraw: " << ::testing::PrintToString(redraw);
-  p.send("1");
-  ASSERT_TRUE(settles(p));
-  EXPECT_EQ(p.row(10), "You are buying 0  at 0 each.") << describe(p);
+  for (const char* round : {"first stop", "second stop"}) {
+    SCOPED_TRACE(round);
+    p.kill(SIGSTOP);
+    ASSERT_TRUE(stops(p.pid()));
+    p.set_modes(p.modes_at_start());
+    (void)p.take_output();
+    p.kill(SIGCONT);
+    std::string redraw;
+    ASSERT_TRUE(reads_until(p, [&] {
+      redraw += p.take_output();
+      return (p.modes().c_lflag & (ICANON | ECHO)) == 0 && redraw.find("Reset Everything or Install Core") != std::string::npos;
+    })) << "not in its own modes again, or no full redraw: " << ::testing::PrintToString(redraw);
+    p.send("1");
+    ASSERT_TRUE(settles(p));
+    EXPECT_EQ(p.row(10), "You are buying 0  at 0 each.") << describe(p);
+    p.send("x");  // back to the main menu
+    ASSERT_TRUE(settles(p));
+    ASSERT_TRUE(shows_menu(p.screen())) << describe(p);
+  }
 }
 
 // Ctrl-Z under a shell with job control, then `kill %1`: the stopped program
@@ -203,24 +245,41 @@
   l.binary = "/bin/sh";
   PtyProgram shell(l);
   // The shell waits for its job, not for a key: the menu tells.
-  const auto shown_by = std::chrono::steady_clock::now() + 10s;
-  while (!shows_menu(shell.screen()) && std::chrono::steady_clock::now() < shown_by) (void)shell.wait_idle(50ms);
-  ASSERT_TRUE(shows_menu(shell.screen())) << describe(shell);
+  ASSERT_TRUE(reads_until(shell, [&] { return shows_menu(shell.screen()); })) << describe(shell);
   std::string children;
   std::getline(std::ifstream("/proc/" + std::to_string(shell.pid()) + "/task/" + std::to_string(shell.pid()) + "/children"),
                children);
   const pid_t program = static_cast<pid_t>(std::atol(children.c_str()));
   ASSERT_GT(program, 0) << "no child of the shell";
   shell.send("\x1a");
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (state_of(program) != 'T' && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(state_of(program), 'T') << "Ctrl-Z did not stop it\n" << describe(shell);
+  ASSERT_TRUE(stops(program)) << "Ctrl-Z did not stop it\n" << describe(shell);
   // As the shell's `kill %1` does: the signal, and a continue behind it, so
   // that a stopped job sees it. The program is in the background now.
   ASSERT_EQ(::kill(program, SIGTERM), 0);
   ASSERT_EQ(::kill(program, SIGCONT), 0);
   EXPECT_TRUE(ends_within(program, 1s)) << "the stopped program did not end";
   shell.kill(SIGKILL);
+}
+
+// Stopped from outside with no shell between, then an ending signal and the
+// continue behind it: the program ends by that very signal, and the ledger
+// stays as it was.
+TEST(TerminalProcess, StoppedFromOutsideEndsByTheSignalSentMeanwhile) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Sandbox box;
+    plant_ledger(box);
+    PtyProgram p(box.launch());
+    ASSERT_TRUE(settles(p));
+    const auto before = snapshot(box.drive());
+    p.kill(SIGSTOP);
+    ASSERT_TRUE(stops(p.pid()));
+    p.kill(sig);
+    p.kill(SIGCONT);
+    EXPECT_TRUE(ends_within(p.pid(), 1s)) << "the stopped program did not end";
+    EXPECT_TRUE(is_signalled(p.wait_exit(), sig));
+    EXPECT_EQ(snapshot(box.drive()), before);
+  }
 }
 
 // LINES and COLUMNS in the environment do not override the real size.
